The check of four-plane one-bit PCX pictures covers a single pixel with palette entry 5, so mixed-up planes or pixels can go unnoticed. Cover all 16 header colours in a picture with several rows and more than one byte per plane row.

The EGA case in PlaneLayouts loads a 1 x 1 picture from the bytes 0x80, 0x00, 0x80, 0x00 and expects entry 5. Only planes 0 and 2 ever carry a set bit. A reader that exchanges planes 0 and 2, or planes 1 and 3, still computes 5 and passes. The single pixel also says nothing about pixel order inside a byte, about a second byte in a plane row, or about where the next row starts.

I want a picture 11 pixels wide and 2 high, with indices that count up modulo 16. Row 0 then holds 0 to 10 and row 1 holds 11 to 15 followed by 0 to 5, so each header colour appears. Eleven pixels need two bytes a line, and the last five bits of each second byte are padding. zav_image.h declares no savePCX function for four one-bit planes, so the test has to produce the data itself. Sixteen packed bytes typed by hand would be hard to check by eye, so I prefer a small packing helper beside Through that takes the indices and the width.

In row 0, plane 1 is set for indices 2, 3, 6, 7 and 10, which packs to 0x33 and 0x20. If a reader exchanged planes 1 and 3, the present case would still give entry 5, while in the new picture pixel 2 would become entry 8. Its colour would then be 8, 247, 56 instead of the expected 2, 253, 14, and the comparison would fail.

Some packed bytes reach 0xC0 or more and would be read as counts if they stood alone. The helper therefore puts 0xC1, a count of one, in front of every byte, which is valid for small values too. This assumes the reader decodes runs for this layout as it does for the others, which is probably so. The existing one-pixel check stays, because its bytes are written by hand and do not depend on the helper.

@@ -36,6 +36,22 @@
     std::vector<unsigned char> out;
     for (unsigned char i : in)
         out.insert(out.end(), palette.begin() + i * 3, palette.begin() + i * 3 + 3);
+    return out;
+}
+
+// Packs indices below 16 as four one-bit planes a row, plane 0 first and the leftmost pixel in the
+// high bit, since the engine has no writer for this layout. Each byte gets a count of one, so that
+// none can be taken for a count itself.
+std::string FourPlanes(const std::vector<unsigned char>& indices, int w) {
+    std::string out;
+    for (size_t row = 0; row < indices.size(); row += w)
+        for (int plane = 0; plane < 4; ++plane)
+            for (int x = 0; x < w; x += 8) {
+                int packed = 0;
+                for (int bit = 0; bit < 8 && x + bit < w; ++bit)
+                    packed |= ((indices[row + x + bit] >> plane) & 1) << (7 - bit);
+                out += Bytes({0xC1, packed});
+            }
     return out;
 }
 
@@ -177,6 +193,13 @@
     ASSERT_NE(ega, nullptr);
     // Plane p supplies bit p of the index, so planes 0 and 2 add up to 1 + 4.
     EXPECT_EQ(SurfacePixels(ega.get()), Through(header16, {5}));
+    // All 16 entries in two rows of 11 pixels, each plane row two bytes with five bits of padding.
+    std::vector<unsigned char> ramp(22);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned char>(i % 16);
+    ZAV_SurfacePtr egaRamp = Load(PcxHeader(5, 1, 4, 11, 2, 2, 1, header16) + FourPlanes(ramp, 11));
+    ASSERT_NE(egaRamp, nullptr);
+    EXPECT_EQ(SurfacePixels(egaRamp.get()), Through(header16, ramp));
     // 24 bits with more bytes a line than the width: the extra bytes are dropped.
     ZAV_SurfacePtr wide = Load(PcxHeader(5, 8, 3, 1, 1, 3) + Bytes({1, 9, 9, 2, 9, 9, 3, 9, 9}));
     ASSERT_NE(wide, nullptr);
